The test for limits that do not depend on the distance checks slots without limits through a separate list with the bare numbers 21 and 99, and covers the low register of just one 32-bit pair. State these expectations like the other fixed limits, with named registers, and cover the low register of every pair.

The test states its expectations in two ways. Registers with fixed limits are rows of kFixed, such as kJogStepLength with 1 and 10000. Registers without limits sit in a second loop, whose braced list mixes kPositionOffset, kPreset + 1, 21 and 99, and whose body repeats the same pair of EXPECT_EQ lines with 0 as the expected value. A reader has to look up what 21 and 99 stand for. The comment speaks of the low register of a 32-bit pair in general, but kPreset + 1 is the only one in the list.

A limit of 0 and 0 that holds for any distance is just another row, so I put these registers into kFixed and drop the second loop. The existing loop already compares both arrays for each row. Naming the two literals inside the old list would be smaller, but it would keep the duplicate assertions. I also decide against deriving the rows from kParameterTable: the expected values would then probably come from the same data as the computed limits, and the test would lose its independence.

The named forms keep the old slots: holding::kFirstUnused is 21, and kParameterLimitSlots is 100, so the last slot is still 99. The other 32-bit parameters are MaxFollowingError, the two soft-limit deltas and PositionOffset, so their low registers 4, 10, 12 and 17 join slot 19, which is kPreset + 1. The header says that only the parameters' first registers are set, so 0 is the right expectation for all of them.

Suppose the computation wrongly leaves a maximum of 5 in slot 10, the low register of kSoftLimitDeltaPos. The present list visits 16, 19, 21 and 99, so these checks pass. With the new rows, the comparison for that slot gets 5 where it expects 0 and fails. A stray value in slot 19 is caught both before and after, so no existing check is lost.

@@ -66,6 +66,16 @@
       {holding::kWorkSpeed, 1, 3000},
       {holding::kCountDirection, 0, 1},
       {holding::kJogStepLength, 1, 10000},
+      // Registers without limits stay 0 in both tables: the offset, the low register of every
+      // 32-bit pair, and the first and last slot past the parameters.
+      {holding::kPositionOffset, 0, 0},
+      {holding::kMaxFollowingError + 1, 0, 0},
+      {holding::kSoftLimitDeltaPos + 1, 0, 0},
+      {holding::kSoftLimitDeltaNeg + 1, 0, 0},
+      {holding::kPositionOffset + 1, 0, 0},
+      {holding::kPreset + 1, 0, 0},
+      {holding::kFirstUnused, 0, 0},
+      {kParameterLimitSlots - 1, 0, 0},
   };
   for (int32_t distance : {0, 1000, 4096}) {
     const LimitTables tables = ComputeParameterLimits(distance);
@@ -74,11 +84,6 @@
       EXPECT_EQ(tables.minimum[f.reg], f.min);
       EXPECT_EQ(tables.maximum[f.reg], f.max);
     }
-    // The offset has no limits, and neither has the low register of a 32-bit pair.
-    for (int32_t unset : {holding::kPositionOffset, holding::kPreset + 1, 21, 99}) {
-      EXPECT_EQ(tables.minimum[unset], 0);
-      EXPECT_EQ(tables.maximum[unset], 0);
-    }
   }
 }
 
